The tests with two workstations can free a file or a record held by the other process in one way: by killing that process. In daily use a workstation gives up a lock by closing the file or resetting the record manager, and then keeps running. A lock that outlives an ordinary close would shut out the other users, and this helper cannot catch it.

Please cover a holder that closes or resets and stays alive, for exclusive opens and for record locks. Also cover a close in the test's own process, which should let another workstation open the file exclusively.

OtherWorkstation forks a child that opens the file, optionally does one more read, writes one byte of answer into the ready pipe and then sits in `for (;;) pause();`. Nothing can reach it after that. The only way to make it give up what it holds is kill_now, which sends SIGKILL and waits for the process.

That means a release can only be observed together with the death of its holder. When a process dies, the kernel closes its descriptors and drops its file locks whatever the record manager does. A check built on kill_now therefore says nothing about whether operation 1, the close, or operation 28, the reset, releases anything. If one of them left a lock behind in a living process, such a check would still succeed.

The missing piece is a way to talk to the child. The ready pipe runs only from child to parent, and the parent closes its reading end right after the first byte. I add a second pipe, orders, in the opposite direction, and keep the parent's end of each pipe in a member, so that the exchange can go on for as long as the child lives.

In the child, the endless pause becomes a loop that reads one byte at a time from orders. The byte is the operation code itself, so 1 and 28 need no translation table. The child makes the BtrieveFar call, answers 'y' for status 0 and 'n' otherwise, and goes back to reading. The first answer after the open keeps its meaning, so ok() reports what it reports today.

I considered a signal with a handler in the child, since the child is already waiting in pause. A handler would have to call the record manager from signal context, or set a flag and deal with the race between testing that flag and pausing. It would also need the pipe for the answer anyway. I also considered letting the child close by itself after a delay, but then the test depends on timing and cannot tell when the close has happened.

The pipe settles the ordering without any sleep. The child writes its answer only after BtrieveFar has returned, and let_go returns only after it has read that answer. So when the parent makes its next call, the close or the reset is complete. A failure at that point is a lock that was really left behind, not a child that was slow.

The exclusive case shows the difference. With mode -4 the child holds the file, and open(f) in the parent gives 19085. Under the present lines the next step can only be kill_now, and an open that then gives 0 is explained by the dead process alone. Under the new lines let_go(1) sends the byte 1, the child closes its slot and answers 'y', and open(f) must give 0 while the child is still blocked in read. I then walk the file and expect a1, b1, b2, c1, so the open is shown to be usable and the records intact.

The record case works the same way with operation 212, the get first that locks without waiting. The child locks the first record, AAAA with tag a1, and the parent's own 212 gives 19084. After let_go the parent repeats 212 and must get 0 and that same record. Comparing the whole record matters, because a read that skipped to another record would also return 0. The parent has the file open throughout, so only the lock changes between its two reads.

Both tests run once for the close and once for the reset, because these are separate operations and either could fail alone. The reset needs one special line in the child. The wrapper's contract asks for slot 0 on calls without a file, and the fixture's own reset passes a zero for that reason, so the child sets f to 0 when the order is 28. It also clears len and key, which still hold values from the open or from the locking read.

The parent has to call reset at the end of each round, and this is easy to miss. The child is a fork, so it inherits the slot table in ChainCommon. BtrieveFar documents that opening a name already in the table returns its slot and calls nothing. If the parent still had the file open at the fork, the child would report 'y' without having locked anything. In the second round of the record test this reset also matters because the parent itself holds the lock on the first record by then.

The third test turns the direction around: the test's own process closes the file and the other workstation comes in. It needs a small close_file helper beside reset, because reset closes every file of the process and passes its own local zero, so it never touches the caller's f. The contract says a close returns 0 in the slot argument, and the test checks f for that. Then the child opens exclusively and must succeed. The parent's open afterwards must give 19085, which proves that the child really took the lock and did not merely find an inherited slot.

Cleanup has to follow the longer life of the descriptors. kill_now keeps sending SIGKILL first and closes the two pipe ends only after waitpid. The order matters: closing orders first would give the child an end of file, and it could leave through _exit before the signal arrives. A test about a holder that is killed should go on killing it. Setting both members to -1 also makes a late let_go harmless, since write on -1 fails and the method returns false.

The end-of-file path has a use of its own. If the test program crashes, its writing end disappears, the child's read returns 0 and the child exits. The present child would stay in pause and keep its lock. For this to work the child must close its own copy of orders[1], or it would hold the pipe open for itself. In the same way the parent still closes ready[1], so a child that dies early gives an end of file and false instead of a hang.

I leave the status of an exclusive open against a file that another workstation has open normally out of these tests. The wrapper's header does not say which number that gives, and I would have to confirm it in the record manager first. Everything the new tests expect is either a status the helper's existing uses already rely on, 19085 and 19084 among them, or part of the documented contract of BtrieveFar. No product code has to change, and the constructor's parameters stay the same, so existing uses of OtherWorkstation compile and behave as before.

@@ -49,6 +49,12 @@
     std::string key;
     int16_t len = 0;
     return BtrieveFar(28, none, nullptr, len, key, 0);
+  }
+  // Closes one file; its slot number f comes back as 0.
+  int16_t close_file(int16_t& f) {
+    std::string key;
+    int16_t len = 0;
+    return BtrieveFar(1, f, nullptr, len, key, 0);
   }
   int16_t open(int16_t& f, int16_t mode = 0) {
     std::string key = std::string(kName) + " ";
@@ -167,16 +173,18 @@
 
 // ------------------------------------------------------------ two processes
 // The other workstation: a child process that opens the file and holds it
-// (exclusively, or with a record locked) until it is killed.
+// (exclusively, or with a record locked) until it is told to let go or is
+// killed.
 class OtherWorkstation {
  public:
   // op_after_open: 0 nothing, else a read with that operation (a lock).
   OtherWorkstation(const char* name, int16_t mode, int16_t op_after_open) {
-    int ready[2] = {-1, -1};
-    if (pipe(ready) != 0) return;
+    int ready[2] = {-1, -1}, orders[2] = {-1, -1};
+    if (pipe(ready) != 0 || pipe(orders) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(orders[1]);
       int16_t f = 0, len = 0;
       std::string key = std::string(name) + " ";
       char answer = BtrieveFar(0, f, nullptr, len, key, mode) == 0 ? 'y' : 'n';
@@ -187,25 +195,53 @@
         if (BtrieveFar(op_after_open, f, rec.data(), len, key, 0) != 0) answer = 'n';
       }
       (void)!write(ready[1], &answer, 1);
-      for (;;) pause();
+      // Each order is one operation code; the end of the pipe ends the child.
+      char order = 0;
+      while (read(orders[0], &order, 1) == 1) {
+        if (order == 28) f = 0;  // a reset goes without a file
+        len = 0;
+        key.clear();
+        answer = BtrieveFar(order, f, nullptr, len, key, 0) == 0 ? 'y' : 'n';
+        (void)!write(ready[1], &answer, 1);
+      }
+      _exit(0);
     }
     close(ready[1]);
-    char answer = 'n';
-    ok_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
+    close(orders[0]);
+    answers_ = ready[0];
+    orders_ = orders[1];
+    ok_ = answered();
   }
   ~OtherWorkstation() { kill_now(); }
   bool ok() const { return ok_; }
+  // The child closes the file (op 1) or resets (op 28) and lives on; true
+  // when that call gave 0. The call is over when this returns.
+  bool let_go(int16_t op) {
+    const char order = static_cast<char>(op);
+    return write(orders_, &order, 1) == 1 && answered();
+  }
   void kill_now() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    close(answers_);
+    close(orders_);
+    answers_ = -1;
+    orders_ = -1;
     pid_ = -1;
   }
 
  private:
+  // Waits for the child's next answer; false also when the child is gone.
+  bool answered() {
+    char answer = 'n';
+    return read(answers_, &answer, 1) == 1 && answer == 'y';
+  }
+
   pid_t pid_ = -1;
+  int answers_ = -1;
+  int orders_ = -1;
   bool ok_ = false;
 };
 
@@ -241,6 +277,58 @@
   other.kill_now();
   key.assign(4, ' ');
   EXPECT_EQ(read(212, f, key, rec), 0);
+}
+
+TEST_F(BtrieveFilesTest, ACloseLetsAnExclusiveOpenIn) {
+  int16_t f = 0;
+  ASSERT_EQ(open(f), 0);
+  fill(f);
+  ASSERT_EQ(close_file(f), 0);
+  EXPECT_EQ(f, 0);
+
+  OtherWorkstation other(kName, -4, 0);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(open(f), 19085) << "the other workstation really holds the file";
+}
+
+TEST_F(BtrieveFilesTest, AnExclusiveOpenEndsWhenItsLivingHolderLetsGo) {
+  int16_t f = 0;
+  ASSERT_EQ(open(f), 0);
+  fill(f);
+  ASSERT_EQ(reset(), 0);
+
+  for (const int16_t op : {int16_t{1}, int16_t{28}}) {  // close, reset
+    SCOPED_TRACE("operation " + std::to_string(op));
+    OtherWorkstation other(kName, -4, 0);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(open(f), 19085);
+    ASSERT_TRUE(other.let_go(op));
+    ASSERT_EQ(open(f), 0) << "the holder let go, but lives on";
+    EXPECT_EQ(walk(f, 12, 6), (std::vector<std::string>{"a1", "b1", "b2", "c1"}));
+    ASSERT_EQ(reset(), 0);  // the next child must not inherit an open slot
+  }
+}
+
+TEST_F(BtrieveFilesTest, ARecordLockEndsWhenItsLivingHolderLetsGo) {
+  int16_t f = 0;
+  ASSERT_EQ(open(f), 0);
+  fill(f);
+  ASSERT_EQ(reset(), 0);
+
+  for (const int16_t op : {int16_t{1}, int16_t{28}}) {  // close, reset
+    SCOPED_TRACE("operation " + std::to_string(op));
+    OtherWorkstation other(kName, 0, 212);  // get first, locked without wait
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(open(f), 0);
+    std::string rec;
+    std::string key(4, ' ');
+    EXPECT_EQ(read(212, f, key, rec), 19084);
+    ASSERT_TRUE(other.let_go(op));
+    key.assign(4, ' ');
+    EXPECT_EQ(read(212, f, key, rec), 0) << "the holder let go, but lives on";
+    EXPECT_EQ(rec, record("AAAA", "a1"));
+    ASSERT_EQ(reset(), 0);  // gives up this lock and the slot for the next child
+  }
 }
 
 // `sqlite3 -readonly` in a transaction that reads and stays open: writers
